`Record::spoolProblem()` should say why a record cannot travel through the spool intact, but it misses one kind of damaged text. A value cut in the middle of an emoji or another character outside the basic plane keeps half of a surrogate pair. The record is reported as fine, yet that half is silently written as a replacement character. Please report such a value as a problem, naming the column, which half is left and where it stands, so that the sender can find it. Values with whole characters must still pass, and the existing messages must stay as they are.

`spoolProblem()` is the one place where a record is judged fit for the spool, and its header comment promises the reason why a record cannot travel through intact, or the empty text when it can. At present the first pass looks for three characters only: the double quote, the line feed and the carriage return. If none of them occurs in any value, `clean` stays true and the function returns the empty text straight away.

That leaves out a loss of another kind. A `QString` holds UTF-16, and characters outside the basic plane, emoji among them, take two code units: a high surrogate followed by a low one. Code that shortens a text by code units can cut between the two and leave one half behind. Such a half is legal content for a `QString`, but it has no UTF-8 form.

`appendSpoolLine` encodes each value with a stateless `QStringEncoder` for UTF-8. When that encoder meets a lone surrogate, it cannot encode it, so it writes a replacement character and carries on. Nothing in the loop asks the encoder whether this happened. The columns do not shift, so whoever reads the spool back sees a well-formed line with an altered value, which is harder to notice than a broken one.

Take a city stored as "Springfield" followed by a lone U+D83D. Under the present lines, no code unit equals a quote or a line break, so `clean` remains true and `spoolProblem()` returns the empty text. The written value is then "Springfield" plus a replacement character. Under the new lines the surrogate clears `clean`, the closer look finds it at index 11, and the message says that the city value holds only the first half of a character, U+D83D at position 12.

I want the check in `spoolProblem()` and not in `appendSpoolLine`. The latter returns nothing and only appends bytes, so it has no way to refuse a record without a new signature, and the header is not changing. Spooling code already asks for `record.spoolProblem()` and also calls `record.appendSpoolLine(m_buffer)`, so it most likely refuses a record whose problem text is not empty. I still add a comment at the encoder, because a reader there should know what becomes of a lone surrogate and where it is reported.

Repairing the value silently, by dropping the half or storing a replacement character, is the other obvious route. I decide against it because the record would still differ from what the sender passed, and nobody would be told. The function exists to explain a loss, so the sender should hear about this one too.

The first pass needs care, since it is meant to be cheap for ordinary records. Telling a paired surrogate from an unpaired one means looking at a neighbour, which would complicate a loop that examines one character at a time. I therefore let any surrogate clear `clean`, using `QChar::isSurrogate()`, and leave the decision to the second loop. Records without surrogates pay one extra test per character, and a record with a proper emoji pays for the closer look but still gets the empty text.

This changes what the second loop means. Its comment says that it runs only for a record with a bad character, and that stops being true once a valid pair can lead there. I correct the comment. The final `return QString()` also becomes an ordinary outcome: it is reached when every surrogate turns out to be paired and there is no quote or line break. That deserves a short comment as well, so that nobody takes the line for dead code.

The pairing rule lives in a small helper that returns the index of the first unpaired surrogate, or -1. A high surrogate followed directly by a low one is skipped as a whole. Everything else counts as unpaired: a high surrogate at the end of the text, a high one followed by anything but a low one, and a low one that no high one precedes. Two high surrogates followed by one low surrogate therefore report the first high one, while the other two form a valid pair.

Within a field, the new test comes after the quote and the line break, so a field that has both a quote and a lone surrogate still gets the message it gets today. Across fields, column order decides, as it does now. One result changes because of that: if an earlier column holds a lone surrogate and a later one holds a quote, the surrogate in the earlier column is now reported first. That agrees with the header's statement that the message names the first such field.

The message has to help someone find a character that cannot be displayed. It says whether the first or the second half is left, which hints at whether the text was cut at its end or at its start. It also gives the code unit in hexadecimal, and the stored value with each unpaired surrogate shown as U+FFFD. Putting the raw half into the message would only pass the same damage on to whatever displays or encodes the message.

The position should match how a person counts, not how UTF-16 does. For "Main 😀" followed by a lone U+D83D, the index of the lone half is 7, because the emoji occupies indexes 5 and 6. Counting code units from one would give 8, but a reader sees five characters, one emoji and then the damaged character, so the message says 7. The count skips low surrogates before the reported index, which is safe because each of them belongs to a complete pair. It refers to the stored value, from which `setValue` has already trimmed the blanks.

The message is filled by a single `arg` call with several strings, so a value that itself contains something like "%1" is not expanded a second time. The marked copy resumes its search just after each replaced position, so a value with many lone halves does not get scanned from the beginning each time. The only new include is `QStringView`, which two of the helpers take as their parameter type.

Tests should pin a lone high surrogate at the end of a value, a lone low surrogate at the start, and a high one followed by a plain letter, each with the column name and position in the message. A value with a complete emoji must still give the empty text, and a value with an emoji before the damaged character should confirm the position. A field with both a quote and a lone surrogate should keep the quote message. The bytes from `appendSpoolLine` do not change, since only a comment is added there.

@@ -5,6 +5,7 @@
 #include "settings/strings.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace quirra {
 
@@ -15,6 +16,54 @@
 constexpr int index(RecordField field)
 {
     return static_cast<int>(field);
+}
+
+// The index of the first surrogate at or after from that lacks its other half, or -1 when there is
+// none. Such a half is what remains when a text is cut in the middle of a character outside the
+// basic plane, an emoji for example.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        // Only a high surrogate directly followed by a low one makes a whole character.
+        const bool paired = c.isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        if (!paired) {
+            return at;
+        }
+        // Steps over the low half, which would look unpaired on its own.
+        ++at;
+    }
+    return -1;
+}
+
+// The position of the first unpaired surrogate, at index at, as a person counts: from one, with
+// each surrogate pair before it taken as a single character.
+qsizetype characterNumber(QStringView text, qsizetype at)
+{
+    qsizetype number = 1;
+    for (const QChar c : text.first(at)) {
+        // Every low surrogate before at belongs to a pair whose high half is already counted.
+        if (!c.isLowSurrogate()) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate, so that a message can show it.
+QString withReplacements(const QString &text)
+{
+    QString shown = text;
+    qsizetype at = unpairedSurrogate(shown);
+    while (at >= 0) {
+        shown[at] = QChar(QChar::ReplacementCharacter);
+        at = unpairedSurrogate(shown, at + 1);
+    }
+    return shown;
 }
 
 // The spool's line for one field: the city carries a comma when a state
@@ -32,6 +81,25 @@
     // Gives the column name used in the messages of spoolProblem(). Callers pass indices below
     // RecordFieldCount.
     return RecordColumnNames().at(i);
+}
+
+// The message of spoolProblem() for the value of column i, whose first unpaired surrogate is at
+// index at.
+QString unpairedSurrogateProblem(int i, const QString &value, qsizetype at)
+{
+    const QChar c = value.at(at);
+    // The half that is left tells which side was cut off: the first half has lost what followed
+    // it, the second half what came before it.
+    const QString half = c.isHighSurrogate() ? QStringLiteral("first") : QStringLiteral("second");
+    // Surrogates lie in D800..DFFF, so the number always has four digits.
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper());
+    const QString position = QString::number(characterNumber(value, at));
+    // One arg() call for all five, so a "%1" inside the value is not expanded.
+    return QStringLiteral("The %1 value holds only the %2 half of a character (%3 at position %4 "
+                          "in \"%5\"); the spool cannot carry it, a replacement character would "
+                          "be written instead.")
+        .arg(describe(i), half, code, position, withReplacements(value));
 }
 
 } // namespace
@@ -96,7 +164,9 @@
 
 void Record::appendSpoolLine(QByteArray &out) const
 {
-    // Encoded straight into out, with no text of its own per value.
+    // Encoded straight into out, with no text of its own per value. An unpaired surrogate has no
+    // UTF-8 form: the encoder writes a replacement character for it. Nothing is refused here;
+    // spoolProblem() reports such a value.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     for (int i = 0; i < RecordFieldCount; ++i) {
         if (i > 0) {
@@ -127,13 +197,16 @@
     for (const QString &v : m_values) {
         for (const QChar c : v) {
             const char16_t u = c.unicode();
-            clean = clean && u != u'"' && u != u'\n' && u != u'\r';
+            // Any surrogate asks for the closer look below, since telling a paired one from an
+            // unpaired one takes its neighbour as well.
+            clean = clean && u != u'"' && u != u'\n' && u != u'\r' && !c.isSurrogate();
         }
     }
     if (clean)
         return QString();
-    // Runs only for a record with a bad character. It reports the first offending field in column
-    // order, and within a field a quote is reported before a line break.
+    // Runs only for a record with a bad character or a surrogate. It reports the first offending
+    // field in column order. Within a field a quote is reported before a line break, and a line
+    // break before an unpaired surrogate.
     for (int i = 0; i < RecordFieldCount; ++i) {
         const QString &v = m_values[i];
         if (v.contains(QLatin1Char('"'))) {
@@ -146,7 +219,12 @@
                                   "it would shift the later columns.")
                 .arg(describe(i));
         }
-    }
+        const qsizetype at = unpairedSurrogate(v);
+        if (at >= 0) {
+            return unpairedSurrogateProblem(i, v, at);
+        }
+    }
+    // Every surrogate was half of a whole pair, which UTF-8 carries intact.
     return QString();
 }
 
